The tests check that a dequeue waits for data, but none checks directly that an enqueue into a bounded queue waits for room. Add coverage showing that an oversized enqueue blocks until the consumer takes elements, and that all its data arrives in order.

queue_new takes a limit in elements, and the pipe underneath promises that a push into a full bounded pipe blocks while a consumer remains. The comment above ManyProducersOneConsumer says what its bounded queue is for: producers and the consumer must not lock each other out when the pipe is full. That is a liveness property. A queue that ignored its limit would never fill up, so it would probably satisfy that test just as well. The opposite property, that the producer is really held back, needs its own check.

A separate test with one producer suits this better than another assertion among several concurrent producers, where the consumer is already draining the queue. If the consumer takes nothing at first, the only thing that can hold the enqueue back is the limit. I use a limit of 10 and one enqueue of 1000 elements. The large gap matters because pipe_bound_elems hints that the real fill level may differ from the requested limit, and I do not want to pin down any rounding. I also avoid asserting queue_element_num while the producer is blocked, since the header does not say when a partly stored batch is counted.

With these inputs, a flag set after queue_enqueue must still be false after 50 ms. If the limit were ignored, the enqueue would normally have returned by then and the flag would be true. A producer thread that starts late also leaves the flag false, so slow scheduling cannot cause a false failure. The consumer then takes 200 groups of five, which is 1000 elements with no remainder. Each group is smaller than the limit, so a full queue can always satisfy the request.

After the join, the output must equal the input and the count must be 0, which shows that waiting neither loses nor reorders elements. Each dequeue has a 10 s time-out, so a stalled transfer is recorded as a failure, although the join could still hang if the producer never finishes. The opening comment describes waiting only for dequeues, so it should mention the bounded enqueue too.

@@ -4,7 +4,7 @@
  * a request larger than the stock waits, times out or is refused without taking a part. Success is
  * 1 from queue_dequeue and queue_try_dequeue, but 0 from queue_dequeue_for, which otherwise gives
  * an errno value. Several tests sleep 50 ms so that another thread can block before the next step
- * acts on it.
+ * acts on it. An enqueue into a bounded queue waits too, once the queue is full.
  */
 #include "common/blocking_queue.h"
 
@@ -262,6 +262,26 @@
     queue_enqueue(q.get(), &in, 1);
     EXPECT_EQ(queue_try_dequeue(q.get(), &out, 1), 1);
     EXPECT_EQ(out, 42u);
+}
+
+TEST(BlockingQueueThreads, BoundedEnqueueWaitsForTheConsumer) {
+    auto q = make_queue(4, 10);
+    // Far more than the limit, so the enqueue cannot finish before elements are taken out.
+    std::vector<uint32_t> in(1000), out(1000);
+    std::iota(in.begin(), in.end(), 0);
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+        queue_enqueue(q.get(), in.data(), in.size());
+        done = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(done);
+    for (size_t got = 0; got < out.size(); got += 5) {
+        EXPECT_EQ(queue_dequeue_for(q.get(), &out[got], 5, 10, 0), 0);
+    }
+    t.join();
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(queue_element_num(q.get()), 0);
 }
 
 // Records from several producers reach one consumer whole and in each producer's
